The machine-wide `glUsrHom` setting holds one folder text that every user gets, unless the user's own value applies. An administrator therefore cannot write a single plain value that leads each user to a folder in their own home. Please let `glUsrHom` be given as `~` or begin with `~/`, meaning the home folder of the user running the program. Other values must keep working as they do now.

`G_Init` reads `glUsrHom` from the current user's key only when `userHome` and `glTerminalserver` are both true. Otherwise it takes the value from `HKEY_LOCAL_MACHINE`, and in both cases the text is assigned as it stands. On an ordinary workstation, all users therefore get the same folder. A value such as `~/Quill/` does not help today, because `~` is a shell convention. File functions would treat it as a relative folder literally named `~`.

I expand the value where it is assigned, around the whole conditional, so that the machine-wide and the per-user value follow the same rule. Changing the shared `text` helper instead would be wrong, because it probably also reads fonts, names and flags, where a tilde has no such meaning. Registry reading can expand `REG_EXPAND_SZ` values, but the program's storage rule is to write settings as plain strings, so that does not help with an ordinary value. Setting `UserHomeFlag` is no substitute either, since it also needs a terminal server and a stored value for each user.

For the home folder I ask `HOME` first, as a shell does, and fall back to the `getpwuid` entry of the effective user when `HOME` is missing or is not an absolute path. If neither source gives an absolute path, the setting stays as written, because a guessed folder would be harder to diagnose than the literal text. Trailing slashes of the home folder are dropped before the rest is joined on, so `HOME=/home/mustermann/` does not produce a double slash, and a home of `/` still works. A bare `~` gets a closing slash, because code that uses `glUsrHom` appends names to it directly. The text after `~/` is taken over unchanged, so such a value should end with its own separator, just like a full path.

With `HOME=/home/mustermann`, the value `~/Quill/` gives `glUsrHom` the text `~/Quill/` today and `/home/mustermann/Quill/` afterwards. The value `~` stays `~` today and becomes `/home/mustermann/` afterwards. A full path such as `/srv/home/` gives the same text both times. So do an empty value and `~other/`, because I accept only the exact `~` and the prefix `~/`. Looking up other users' home folders is not part of this need.

A test should set the machine-wide value to `~/Quill/` and to `~`, fix `HOME`, run `G_Init` and compare `glUsrHom`. It should also cover a `HOME` with a trailing slash, an ordinary absolute path and `~other/`, the last two of which must come through untouched. The expansion affects the global and the default for `glTmpPf` that is built from it, and writes nothing back to the registry. Any other code that reads the `glUsrHom` registry value directly would still see the tilde, so that has to be checked before an administrator relies on the new form.

@@ -195,6 +195,30 @@
 // The test for n > 0 is needed because a negative count converted to size_t would ask for an
 // enormous string.
 std::string nullen(int n) { return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, '0'); }
+
+// Replaces a leading "~" by the home folder of the user running the program, so that one
+// machine-wide value can name a different folder for each user. Only "~" alone and "~/..." are
+// replaced; every other text, "~name/" included, is returned as it is.
+std::string mitHeimordner(const std::string& folder)
+{
+    if (folder != "~" && folder.rfind("~/", 0) != 0)
+        return folder;
+    // HOME comes first, as in the shell; the user database is asked only if HOME gives no absolute
+    // path.
+    std::string home;
+    if (const char* h = std::getenv("HOME"))
+        home = h;
+    if (home.empty() || home.front() != '/') {
+        const passwd* pw = ::getpwuid(::geteuid());
+        home = pw && pw->pw_dir ? pw->pw_dir : "";
+    }
+    if (home.empty() || home.front() != '/')
+        return folder;  // no home folder known: the setting stays as written
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    // "~" alone gets the closing separator, since names are appended to the folder directly.
+    return home + (folder == "~" ? std::string("/") : folder.substr(1));
+}
 
 void createTempFolderWhenEmpty(const std::string& folder)
 {
@@ -532,7 +556,9 @@
     bool userHome = zahl(HKEY_LOCAL_MACHINE, Common, "UserHomeFlag", "0") != 0;
     // The user's own home folder counts only when the machine-wide flag is set and
     // glTerminalserver is true; in all other cases the machine-wide one is used.
-    glUsrHom = (userHome && glTerminalserver) ? text(cu, Common, "glUsrHom") : text(HKEY_LOCAL_MACHINE, Common, "glUsrHom");
+    // Either value may begin with "~/" for the home folder of the user running the program.
+    glUsrHom = mitHeimordner((userHome && glTerminalserver) ? text(cu, Common, "glUsrHom")
+                                                            : text(HKEY_LOCAL_MACHINE, Common, "glUsrHom"));
     glExePf = text(cu, pk, "glExePf");
     // An update that died while it put its files in place is undone before
     // the program uses any of them.
